Creating a long pedal and pasting one each carry their own copy of the sequence that makes a pedal on a staff and fetches it. Keep that sequence in one place so the two paths cannot drift apart. Created and pasted pedals must stay exactly as they are.

CreateLongPedal and PasteCopyOfSelf both begin the same way. Each takes an identifier from op->GetNewID(), executes a COpLongChunkCreate with that identifier, and casts the result of FindLongChunkByID to CLongPedalChunkData. They differ only in the staff and the subtype: the first uses m1's staff and the caller's subtype, the second uses target and 0. The lookup has to use the same identifier that the atom received, so a later change to this sequence would have to be made twice, and nothing would reveal a missed copy.

I move the three steps into a file-local function that takes the operator, the staff and the subtype and returns the pedal or null. Having PasteCopyOfSelf call CreateLongPedal instead would not work, because CreateLongPedal always adds two steps at given positions, while a paste copies parameters first and may have no map at all. A private member would also do, but it would need a declaration in the class, and the function uses only public names. The null checks on the arguments stay in the callers, since they differ.

The failure paths need the most care. Today a failed Execute returns before any lookup, and a failed lookup is caught by the null check that follows. In the new function a failed Execute returns null, still without a lookup, so the existing checks on pedal and copy cover both failures. The comment about the pedal existing before its two bounding steps stays in CreateLongPedal, because it explains the order there.

Suppose GetNewID gives 57. A paste onto target executes the creation with 57 and subtype 0 and then looks up 57 on target, both before and after the change. CreateLongPedal with LONG_SUBTYPE_PEDAL_1 likewise passes 57 and that subtype for m1's staff. PedalTest already goes through CreateLongPedal. A test for the paste side should pin down that the copy lands on the target staff with subtype 0 and the source's base pitch and height.

@@ -38,6 +38,14 @@
 
 using score_atom_steps::Execute;
 
+// Creates a pedal that has no steps yet on the staff and returns it; null when the creation fails
+// or the staff does not know the new identifier. The caller adds the steps.
+CLongPedalChunkData* CreatePedalWithoutSteps(CScoreOperator* op, CStaff* staff, LongChunkSubType subtype) {
+  const unsigned int id = op->GetNewID();
+  if (!Execute(op, new COpLongChunkCreate(staff, CLongPedalChunkData::kType, id, subtype))) return nullptr;
+  return static_cast<CLongPedalChunkData*>(staff->FindLongChunkByID(id));
+}
+
 }  // namespace
 
 CLongPedalChunkData::CLongPedalChunkData(unsigned int id, LongChunkSubType subtype)
@@ -64,12 +72,9 @@
 CLongPedalChunkData* CLongPedalChunkData::CreateLongPedal(CScoreOperator* op, LongChunkSubType subtype, CMeasure* m1,
                                                           int pos1, CMeasure* m2, int pos2) {
   if (op == nullptr || m1 == nullptr || m2 == nullptr || m1->GetStaff() == nullptr) return nullptr;
-  CStaff* staff = m1->GetStaff();
-  const unsigned int id = op->GetNewID();
   // The pedal must exist on the staff before its two bounding steps, since each step is created
   // for a given pedal.
-  if (!Execute(op, new COpLongChunkCreate(staff, kType, id, subtype))) return nullptr;
-  auto* pedal = static_cast<CLongPedalChunkData*>(staff->FindLongChunkByID(id));
+  CLongPedalChunkData* pedal = CreatePedalWithoutSteps(op, m1->GetStaff(), subtype);
   if (pedal == nullptr) return nullptr;
   CLongPedalStepChunk::Create(op, m1, pos1, pedal);
   CLongPedalStepChunk::Create(op, m2, pos2, pedal);
@@ -251,9 +256,7 @@
 void CLongPedalChunkData::PasteCopyOfSelf(CStaff* target, CScoreOperator* op, CPasteAssociationsMap* map, int,
                                           int offset) {
   if (target == nullptr || op == nullptr) return;
-  const unsigned int id = op->GetNewID();
-  if (!Execute(op, new COpLongChunkCreate(target, kType, id, 0))) return;
-  auto* copy = static_cast<CLongPedalChunkData*>(target->FindLongChunkByID(id));
+  CLongPedalChunkData* copy = CreatePedalWithoutSteps(op, target, 0);
   if (copy == nullptr) return;
   copy->CopyParametersFrom(op, this);
   if (map == nullptr) return;
